The monthly fee helpers handle calendar months as loose year and month numbers. The step from December to January is written out twice, and month ranges are compared as text. Years are also not padded, so a year below 1000 gives due dates and month texts that are not YYYY-MM-DD or YYYY-MM, and a range that crosses a change in year length ends in the wrong place. Please give the default, nine-month and month-range helpers one shared notion of a month, with four-digit years in dates and labels. Results for years 1000 to 9999 must stay the same, except that a range ending in December 9999 should stop there.

The helpers that build tranches from calendar months all carry a month as two separate `int` values, `year` and `month`. `payByMonth` and `monthlyTranches` each contain their own `if (++month > 12)` block that resets the month and increments the year. `defaultMonthRange` and `defaultTranches` do the same kind of arithmetic with `y + 1`. The rule for moving from one month to the next therefore has no single home, and the fallback to October of today's year is also written more than once.

The repetition hides a real defect in the text form. `monthText` builds its result from `std::to_string(year)` and pads only the month, through `twoDigits`. For 2025 this gives the expected seven characters, but for the year 202 it gives "202-09". `payByMonth` and `monthlyTranches` append a day to that text, so their due dates are malformed too, and `defaultTranches` has the same weakness because it calls `std::to_string(y)` directly.

`monthlyTranches` then relies on that text for its loop condition, `monthText(year, month) <= endMonth`. Text order equals calendar order only when both sides have the same width. `isMonth` requires seven characters, so `endMonth` always has a padded year, while the left side may not. Years below 1000 can only reach this point if `isValidDate` accepts them, which it probably does but which still has to be checked. They are plausible in practice, since a month field can hold a half-typed year, and the settings section passes its monthly fields straight to this function.

Take a start of 0202-09 and an end of 0202-11, with a positive amount and day 15. The check `endMonth < startMonth` passes, because both texts are padded. The loop then compares "202-09" with "0202-11", and since '2' sorts after '0' the condition fails immediately. The plan comes back empty and without an error, although the range is in the right order. With months compared as calendar values, the same input gives three tranches due 0202-09-15, 0202-10-15 and 0202-11-15.

The upper end has the mirror problem. With both months set to 9999-12, the present loop adds December and moves on to "10000-01". That text sorts before "9999-12", so the loop continues until it reaches 24 tranches. Comparing real months stops it after one tranche. Nobody plans fees for that year, but the example shows that the condition does not really express "up to the end month".

I could pad the year in `monthText` and leave everything else alone. That would fix the malformed dates and the low-year comparison, but the two hand-written December steps would remain, and so would the text comparison that fails beyond four digits. A small struct of our own with an increment and a comparison would also work, but it would duplicate something the standard library already has. The file already uses `std::chrono` for the last day of a month, so `std::chrono::year_month` is the natural type to carry through these helpers.

`year_month` gives ordered comparison and adds `months` across year ends. `yearOf` now returns a `std::chrono::year`, and `monthOf` returns the whole month rather than just its number. Both still read the same fixed positions of the text through `std::stoi`, so malformed text fails in the same way. I keep `yearOf` separate because the fallback needs only the year of `today`, and it should not start reading the month part as well.

The fallback moves into `firstMonth`, which returns the month of `yearStart` when that date is valid and otherwise October of today's year. `payByMonth` starts from it directly. `defaultTranches` uses only its year, because the three default dates are fixed at October, January and March wherever the school year begins. From October, adding three months gives January of the next year and adding five gives March, which matches the present dates.

`payByMonth` and `monthlyTranches` also build the same object: a month label, an amount and a due date. I put that into `monthTranche`, which always limits the day to the last day of the month. `payByMonth` passes day 5, so the limit never applies there. `monthlyTranches` still assigns the ids itself, because they depend on the position in the plan and `payByMonth` gives none.

An ordinary range must not change. From 2025-11 to 2026-02 with day 31, the present code gives Novembre 2025, Décembre 2025, Janvier 2026 and Février 2026, due 2025-11-30, 2025-12-31, 2026-01-31 and 2026-02-28. The new loop visits the same four months, and `lastDayOf` gives the same last days, so labels and dates are identical. The limit of 24 tranches stays in the loop condition, and a reversed range still returns the same French error sentence.

In `defaultMonthRange`, the present test `m > 6` decides whether June belongs to the starting year or the next. I express it by taking June of the starting year and adding twelve months when the first month falls after it. A June start therefore still ends in that same June. The end of the school year shortens the range only when its month is earlier, which becomes a `std::min` of two months. Without a start date, October plus nine months is July of the following year, as today.

Labels need the same care as dates. `monthLabel` also uses `std::to_string(year)`, so it would write "Septembre 202" beside a date of 0202. I use the same `yearText` for both, which makes the label "Septembre 0202". For years from 1000 to 9999 no zeros are added, so labels already saved in schedules match newly built ones. The callers' signatures do not change either.

Two details of the chrono types matter. Converting a `year` or a `month` to an integer needs an explicit cast, which is why `monthText` and `lastDayOf` cast through `unsigned`. `year_month` also does not reject an invalid month number by itself, so `monthOf` still depends on its callers. `monthlyTranches` calls it only after `isMonth` has accepted both texts, and `firstMonth` and `defaultMonthRange` call it only after `isValidDate`.

A test should pin the ordinary results first: nine monthly tranches across a year end, the default dates with and without a start date, and month ranges starting in June, in September and in March. It should then cover 0202-09 to 0202-11, checking the padded dates and labels, and the single month 9999-12, checking that exactly one tranche comes back. A day of 31 across February, in a leap year and in a common year, guards the clamping that `monthTranche` now does for both callers.

@@ -28,27 +28,39 @@
     constexpr std::array<std::string_view, 12> kMonthNames { "Janvier", "Février", "Mars", "Avril", "Mai", "Juin",
         "Juillet", "Août", "Septembre", "Octobre", "Novembre", "Décembre" };
 
-    // Both read fixed positions of a YYYY-MM-DD text, so callers pass text of that form; std::stoi
-    // throws on non-digits.
-    int yearOf(const std::string& date) { return std::stoi(date.substr(0, 4)); }
-    int monthOf(const std::string& date) { return std::stoi(date.substr(5, 2)); }
+    using std::chrono::months;
+    using std::chrono::year_month;
+
+    // Both read fixed positions of a YYYY-MM or YYYY-MM-DD text, so callers pass text of that form;
+    // std::stoi throws on non-digits.
+    std::chrono::year yearOf(const std::string& date) { return std::chrono::year(std::stoi(date.substr(0, 4))); }
+    year_month monthOf(const std::string& date) { return yearOf(date) / std::stoi(date.substr(5, 2)); }
 
     std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
-    std::string monthText(int year, int month) { return std::to_string(year) + "-" + twoDigits(month); }
+
+    // At least four digits, as the date texts need: year 202 gives "0202".
+    std::string yearText(std::chrono::year year)
+    {
+        std::string digits = std::to_string(static_cast<int>(year));
+        return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    }
+
+    std::string monthText(year_month month)
+    {
+        return yearText(month.year()) + "-" + twoDigits(static_cast<int>(static_cast<unsigned>(month.month())));
+    }
 
     // The last day of the month through std::chrono, leap years included: month 2 of 2024 gives
     // 29, of 2025 gives 28.
-    int lastDayOf(int year, int month)
-    {
-        std::chrono::year_month_day_last last { std::chrono::year(year),
-            std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month))) };
-        return static_cast<int>(static_cast<unsigned>(last.day()));
-    }
-
-    // The calendar year the school year starts in, today's when the year has no start date.
-    int startYear(const std::string& yearStart, const std::string& today)
-    {
-        return isValidDate(yearStart) ? yearOf(yearStart) : yearOf(today);
+    int lastDayOf(year_month month)
+    {
+        return static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+    }
+
+    // The month the school year starts in, October of today's year when the year has no start date.
+    year_month firstMonth(const std::string& yearStart, const std::string& today)
+    {
+        return isValidDate(yearStart) ? monthOf(yearStart) : yearOf(today) / std::chrono::October;
     }
 
     bool isMonth(const std::string& text)
@@ -59,7 +71,21 @@
     }
 
     // The month must be 1 to 12, as it indexes kMonthNames from zero.
-    std::string monthLabel(int year, int month) { return std::string(kMonthNames[month - 1]) + " " + std::to_string(year); }
+    std::string monthLabel(year_month month)
+    {
+        return std::string(kMonthNames[static_cast<unsigned>(month.month()) - 1]) + " " + yearText(month.year());
+    }
+
+    // One month's tranche, without id, due on the given day or on the month's last day when it is
+    // shorter: day 31 in February 2026 becomes the 28th.
+    FeeTranche monthTranche(year_month month, std::int64_t amount, int day)
+    {
+        FeeTranche tranche;
+        tranche.label = monthLabel(month);
+        tranche.amount = amount;
+        tranche.dueDate = monthText(month) + "-" + twoDigits(std::min(day, lastDayOf(month)));
+        return tranche;
+    }
 
     // Percent of an amount rounded half up to the franc: 1005 at 90 kept gives 90450, plus 50 is
     // 90500, divided by 100 is 905.
@@ -207,11 +233,13 @@
 
 std::vector<FeeTranche> defaultTranches(const std::string& yearStart, const std::string& today)
 {
-    int y = startYear(yearStart, today);
+    // Only the year of the start counts: the dates fall in October, then January and March of the
+    // next calendar year.
+    year_month october = firstMonth(yearStart, today).year() / std::chrono::October;
     return {
-        { std::nullopt, "Tranche 1", 0, std::to_string(y) + "-10-15", Json() },
-        { std::nullopt, "Tranche 2", 0, std::to_string(y + 1) + "-01-15", Json() },
-        { std::nullopt, "Tranche 3", 0, std::to_string(y + 1) + "-03-15", Json() },
+        { std::nullopt, "Tranche 1", 0, monthText(october) + "-15", Json() },
+        { std::nullopt, "Tranche 2", 0, monthText(october + months(3)) + "-15", Json() },
+        { std::nullopt, "Tranche 3", 0, monthText(october + months(5)) + "-15", Json() },
     };
 }
 
@@ -231,21 +259,10 @@
 {
     std::int64_t total = totalAmount(tranches);
     std::int64_t share = roundDown500(total / 9);
-    int year = isValidDate(yearStart) ? yearOf(yearStart) : yearOf(today);
-    int month = isValidDate(yearStart) ? monthOf(yearStart) : 10;
+    year_month first = firstMonth(yearStart, today);
     std::vector<FeeTranche> out;
-    for (int k = 0; k < 9; ++k) {
-        FeeTranche tranche;
-        tranche.label = monthLabel(year, month);
-        tranche.amount = k < 8 ? share : total - 8 * share;
-        tranche.dueDate = monthText(year, month) + "-05";
-        out.push_back(std::move(tranche));
-        // After December the count goes on with January of the next calendar year.
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
+    for (int k = 0; k < 9; ++k)
+        out.push_back(monthTranche(first + months(k), k < 8 ? share : total - 8 * share, 5));
     return out;
 }
 
@@ -281,17 +298,16 @@
 // 2026-05-20 pulls the first case back to 2026-05, while a later end leaves June.
 MonthRange defaultMonthRange(const std::string& yearStart, const std::string& yearEnd, const std::string& today)
 {
-    if (!isValidDate(yearStart)) {
-        int y = yearOf(today);
-        return { monthText(y, 10), monthText(y + 1, 7) };
-    }
-    int y = yearOf(yearStart);
-    int m = monthOf(yearStart);
-    std::string june = monthText(m > 6 ? y + 1 : y, 6);
-    std::string end = june;
-    if (isValidDate(yearEnd) && yearEnd.substr(0, 7) < june)
-        end = yearEnd.substr(0, 7);
-    return { yearStart.substr(0, 7), end };
+    year_month first = firstMonth(yearStart, today);
+    // October to July of the next calendar year.
+    if (!isValidDate(yearStart))
+        return { monthText(first), monthText(first + months(9)) };
+    year_month end = first.year() / std::chrono::June;
+    if (first > end)
+        end += months(12);
+    if (isValidDate(yearEnd))
+        end = std::min(end, monthOf(yearEnd));
+    return { monthText(first), monthText(end) };
 }
 
 // The text is trimmed first. An out-of-range number gives 1 when it starts with '-' and 31
@@ -321,28 +337,19 @@
     // error.
     if (!isMonth(startMonth) || !isMonth(endMonth) || amount <= 0)
         return plan;
-    if (endMonth < startMonth) {
+    year_month first = monthOf(startMonth);
+    year_month last = monthOf(endMonth);
+    if (last < first) {
         plan.error = "Le mois de fin doit suivre le mois de début.";
         return plan;
     }
-    int year = yearOf(startMonth);
-    int month = monthOf(startMonth);
-    // YYYY-MM texts compare in calendar order, so the loop stops after the end month, or at 24
-    // tranches for a longer range.
-    while (plan.tranches.size() < 24 && monthText(year, month) <= endMonth) {
-        FeeTranche tranche;
+    // The loop stops after the end month, or at 24 tranches for a longer range.
+    for (year_month month = first; month <= last && plan.tranches.size() < 24; month += months(1)) {
+        FeeTranche tranche = monthTranche(month, amount, day);
         // Ids are taken from newIds by position; tranches beyond its size carry no id.
         if (plan.tranches.size() < newIds.size())
             tranche.id = newIds[plan.tranches.size()];
-        tranche.label = monthLabel(year, month);
-        tranche.amount = amount;
-        // Day 31 in February 2026 becomes the 28th.
-        tranche.dueDate = monthText(year, month) + "-" + twoDigits(std::min(day, lastDayOf(year, month)));
         plan.tranches.push_back(std::move(tranche));
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
     }
     return plan;
 }
